The cache tests count the reads that arrive at the port, but they do not ask a node what it says about its own cache. IsValueCacheValid promises to tell whether the next read is answered without the device, and a wrong answer would go unnoticed here. Please have the tests check that answer for the three caching modes, for values calculated from cached and uncached registers, and after a selector write, an executed invalidator, InvalidateNode, InvalidateNodes and a failed write. Asking must not cause a read itself, because programs use the answer to avoid traffic.

The tests judge the cache from the outside. WritingByCachingMode writes a register, reads it twice and compares t.port->reads with the expected count. WhatForgets changes bytes with Poke and looks at which value comes back. Both are good evidence of what the cache does, but neither consults IsValueCacheValid, which IValue documents as telling whether the next read is answered without the device. If that function always returned true, the counts and values in these tests would still be right.

The count at the end of the loop also hides when the read happens. For Around, the present lines establish only that one read occurs somewhere in the SetValue call and the two GetValue calls. The comment says that it is the first one, because the write drops the value, and that is the kind of statement a node can confirm between the calls. So I want to ask after SetValue and again after the first GetValue, while leaving the final count as it is.

With the new checks, Through has readsAfter 0 and must answer true at both points. Around has readsAfter 1, so readsAfter == 0 is false after the write and readsAfter < 2 is true after the first read. None has readsAfter 2 and must answer false both times. The total counts stay at 0, 1 and 2. The two expectations follow from the number already in the table, so I do not need another column that could disagree with it.

That only works if asking is free. An implementation that fetched the register in order to answer would be useless to a program that asks because it wants to spare the device. It would also disturb the counts in the loop. I therefore put the question into a small helper, IsKept, which records t.port->reads, calls IsValueCacheValid, and expects the counter to be unchanged. The alternative is to call IsValueCacheValid directly in each test, but then the check for silent reads would either be repeated or forgotten. The helper takes a TestMap and a name and goes through Get<IValue>, so it serves any kind of node that has a value.

Calculated nodes deserve their own short test, because their answer depends on registers behind them. I use Sum, which is A+1 over a cached register, and Mixed, which is A+B where B is NoCache. With 5 at address 0 and 7 at address 4, they give 6 and 12. Before any read Sum must answer false. After both have been read, Sum must answer true and Mixed false, since one uncached operand is enough to need the device. InvalidateNodes then has to turn the answer for Sum back to false.

In WhatForgets the present check after the write to Selector is that Selected gives 1 instead of the cached 0. The new lines ask just before and just after that write, so the answer must go from true to false. Invalidated must still answer true at that moment, which pins down that the selector forgets what it selects and not simply everything. After Go is executed, both Invalidated and Last, which is calculated from it, must answer false, and Last must answer true again once it has given 2.

The InvalidateNode call on Selected carries the comment that it reaches down to the register. The value 7 that follows supports this, and asking Behind directly states it without going through Selected. The failed write is similar: the port accepts calls again, and the test expects the 9 that was poked meanwhile. Asking A before that Poke shows that the value is already dropped by the failure, since Poke goes around the engine and cannot be what invalidates it.

I keep to cases where the documented meaning and the existing expectations leave one possible answer. Registers that share bytes are a tempting addition, but I leave them out, because whether each node reports a read made through its neighbour probably deserves a separate look. None of the existing expectations changes, and the helper stays local to these tests, so nothing else has to follow.

@@ -57,6 +57,32 @@
     EXPECT_EQ(t.port->reads, reads + 1);
 }
 
+/// Whether a node says that its next read is answered without the port; asking must not read either.
+bool IsKept(const TestMap& t, const std::string& name) {
+    const int reads = t.port->reads;
+    const bool kept = t.Get<IValue>(name)->IsValueCacheValid();
+    EXPECT_EQ(t.port->reads, reads) << name;
+    return kept;
+}
+
+TEST(Cache, CalculatedNodesTellWhatIsKept) {
+    // Sum needs only A, which is cached; Mixed needs B as well, which is not.
+    TestMap t(Reg("A", 0) + Reg("B", 4, "<Cachable>NoCache</Cachable>") +
+              "<IntSwissKnife Name=\"Sum\"><pVariable Name=\"A\">A</pVariable>"
+              "<Formula>A+1</Formula></IntSwissKnife>"
+              "<IntSwissKnife Name=\"Mixed\"><pVariable Name=\"A\">A</pVariable>"
+              "<pVariable Name=\"B\">B</pVariable><Formula>A+B</Formula></IntSwissKnife>");
+    t.port->Poke(0, 5);
+    t.port->Poke(4, 7);
+    EXPECT_FALSE(IsKept(t, "Sum")); // nobody has read it yet
+    EXPECT_EQ(t.Int("Sum")->GetValue(), 6);
+    EXPECT_EQ(t.Int("Mixed")->GetValue(), 12);
+    EXPECT_TRUE(IsKept(t, "Sum"));
+    EXPECT_FALSE(IsKept(t, "Mixed"));
+    t.map->InvalidateNodes();
+    EXPECT_FALSE(IsKept(t, "Sum"));
+}
+
 TEST(Cache, WritingByCachingMode) {
     TestMap t(Reg("Through", 0) + Reg("Around", 4, "<Cachable>WriteAround</Cachable>") +
               Reg("None", 8, "<Cachable>NoCache</Cachable>"));
@@ -65,7 +91,10 @@
     for (const auto& [name, readsAfter] : {std::pair{"Through", 0}, {"Around", 1}, {"None", 2}}) {
         t.port->reads = 0;
         t.Int(name)->SetValue(3);
+        // Only Through keeps what was written, and all but None keep what was read.
+        EXPECT_EQ(IsKept(t, name), readsAfter == 0) << name;
         t.Int(name)->GetValue();
+        EXPECT_EQ(IsKept(t, name), readsAfter < 2) << name;
         t.Int(name)->GetValue();
         EXPECT_EQ(t.port->reads, readsAfter) << name;
     }
@@ -136,8 +165,11 @@
     t.port->Poke(0, 1);
     t.port->Poke(4, 2);
     expect("Selected", 0); // cached
+    EXPECT_TRUE(IsKept(t, "Selected"));
     // The write to Selector forgets Selected, which now finds 1, and moves Indexed to address 20.
     t.Int("Selector")->SetValue(1);
+    EXPECT_FALSE(IsKept(t, "Selected"));
+    EXPECT_TRUE(IsKept(t, "Invalidated")); // which Selector does not choose for
     expect("Selected", 1);
     expect("Indexed", 200);
     t.Int("Indexed")->SetValue(201);
@@ -145,9 +177,14 @@
     // Invalidated changed behind the cache, so Last still gives 0 until Go is executed.
     expect("Last", 0);
     t.Get<ICommand>("Go")->Execute();
+    // Last is calculated from Invalidated, so it is forgotten too, until it is read again.
+    EXPECT_FALSE(IsKept(t, "Invalidated"));
+    EXPECT_FALSE(IsKept(t, "Last"));
     expect("Last", 2);
+    EXPECT_TRUE(IsKept(t, "Last"));
     t.port->Poke(0, 7);
     t.Get<INode>("Selected")->InvalidateNode(); // reaches down to the register
+    EXPECT_FALSE(IsKept(t, "Behind"));
     expect("Selected", 7);
 }
 
@@ -168,6 +205,7 @@
     // gives 9.
     EXPECT_THROW(t.Int("A")->SetValue(2), Exception);
     t.port->failing = false;
+    EXPECT_FALSE(IsKept(t, "A")); // by the failure alone, before anything else changes
     t.port->Poke(0, 9); // how far the failed write came is the device's secret
     EXPECT_EQ(t.Int("A")->GetValue(), 9);
 }
